The tests for a routine that stops itself and for one that hides its own object can pass even if the routine's body never runs, or if the routine it is meant to start never starts. They only check for empty results and missing failures. Both should fail unless the routine really gets as far as each test describes, so that a broken scheduler cannot slip through.

Both tests describe a routine that does something to itself and then must not come back from its next co_await. What they check is purely negative: ADD_FAILURE must not be reached, the scene's routine count must be 0 at the end, and in the self-stopping test the counter must still be 0. A scheduler that throws the routine away without running it satisfies all of that, so neither test proves the situation in its name ever arises.

The self-stopping test has a second hole, because its name also promises that a routine may start others. Suppose StartRoutine silently ignores a call made from inside a running routine. Under the present lines, other is 0 because nothing ever counts, the outer routine stops itself, the final count is 0, and the test passes. With the new lines the count read straight after the outer StartRoutine is 1 where 2 is expected, so the test fails at the point where the nested start goes missing. On correct behaviour both routines are suspended in their first wait at that moment, so 2 is the right value.

For the stop itself I want evidence that StopAllRoutines returns to the routine that called it, and that this happens in the first frame. A flag set between that call and the second co_await gives exactly this. It must be false after StartRoutine, since the body has only reached its first wait, and true after one frame. I split the four frames into one and three, so the total stays the same and the existing checks at the end keep their meaning. Checking the flag only after all four frames would be simpler, but it would accept a resume that comes too late.

The hiding test gets the same treatment. Its flag is set after SetActive(false) and before the wait, and it is checked before any frame runs. If StartRoutine drops the routine, the present test sees a count of 0 after Frames(2) and passes, whereas the new check finds reachedWait false and fails. In the correct case the flag is true, because the coroutine is still executing when its object is hidden and can only end once it suspends. Moving ADD_FAILURE or relying on the object's active flag would say less: an inactive object shows that the hiding happened, but not that the body carried on afterwards.

The flags go in as reference parameters instead of lambda captures, just as the host and the counter already do, because a coroutine keeps its parameters while captures are reached through the lambda object. The variables live in the test body and outlast every frame it runs. I keep the ADD_FAILURE lines and the closing count checks, since they still catch a routine that wrongly resumes or is left in the list. Only the tests need to change, as the scheduler most likely behaves this way already: it defers removal while routine code is running.

@@ -216,31 +216,44 @@
 
 TEST_F(RoutineTest, ARoutineMayStopItselfAndStartOthers) {
   int other = 0;
-  auto selfStopping = [](Host& h, int& counter) -> Routine {
+  bool ranPastStop = false;
+  auto selfStopping = [](Host& h, int& counter, bool& pastStop) -> Routine {
     // Starts the counter during the outer routine's own first stretch. The outer one is resumed
     // first in the next frame, so it stops the counter before that has counted anything.
     h.StartRoutine(CountFrames(counter));
     co_await NextFrame();
     h.StopAllRoutines();  // ends this one too, safely, at its next wait
+    pastStop = true;
     co_await NextFrame();
     ADD_FAILURE() << "resumed after being stopped";
   };
-  host.StartRoutine(selfStopping(host, other));
-  Frames(4);
+  host.StartRoutine(selfStopping(host, other, ranPastStop));
+  // Both routines are in their first wait now. Without this check a counter that was never started
+  // would look the same at the end as one that was stopped in time.
+  EXPECT_EQ(scene.routines().count(), 2u);
+  EXPECT_FALSE(ranPastStop);
+  // The stop happens in the first frame and returns to the routine that asked for it.
+  Frames(1);
+  EXPECT_TRUE(ranPastStop);
+  Frames(3);
   EXPECT_EQ(other, 0);  // stopped in the first frame, before its first resume
   EXPECT_EQ(scene.routines().count(), 0u);
 }
 
 TEST_F(RoutineTest, HiddenWhileRunningEndsAtTheWait) {
-  auto hideSelf = [](Host& h) -> Routine {
+  bool reachedWait = false;
+  auto hideSelf = [](Host& h, bool& reached) -> Routine {
     // Runs inside StartRoutine, before the first wait, so the routine loses its active object
-    // while it is still executing. It may go on to its next co_await but must not come back from
+    // while it is still executing. It goes on to its next co_await but must not come back from
     // it.
     h.object().SetActive(false);
+    reached = true;
     co_await NextFrame();
     ADD_FAILURE() << "resumed after its object was hidden";
   };
-  host.StartRoutine(hideSelf(host));
+  host.StartRoutine(hideSelf(host, reachedWait));
+  // The body really ran up to the wait; a routine dropped unrun would also leave an empty list.
+  EXPECT_TRUE(reachedWait);
   Frames(2);
   EXPECT_EQ(scene.routines().count(), 0u);
 }
